The record tests leave part of the decoder's interface unchecked. A reading also says whether it is a conductivity reading and carries the digits as an integer before scaling, yet no test looks at either. ParseEm38Record, which promises to decode without touching the shared channel table, has no test.

Please cover both extra fields for every record in the existing table, including the short and malformed ones. Please also check that ParseEm38Record returns a complete reading for a normal record and leaves the channel table as the previous decode set it. Existing checks must stay.

The table of records pairs each input with a value, dipole, range, marker and channel, and the loop compares those with what the decoder returns. Em38Reading has two more members, conductivity and counts, and nothing in the table or the loop mentions them. A decoder that left counts at 0 or always reported conductivity as false would therefore satisfy the present checks. The header also declares ParseEm38Record as the variant that leaves the channel state alone, and these tests do not call it.

The counts member matters because the scaled value does not identify the reading that was sent. The row for status 0x20 with "01000" and the row for status 0x33 with "00800" both expect -2.88, dipole 'V', marker 'N' and channel 2, and differ only in range. Today the table says nothing about the raw number behind either value. With a counts column, the first row expects 1000 and the second expects 800, so a mistake that stores the number after the division by 8 shows up directly.

The header describes counts as the reading as received, so I take it to be the signed integer read from the digits, before scaling and before the sign is reversed. The existing values support this interpretation. Status 0x3C with "-0123" gives 1.5375, which is 123 times 0.1 divided by 8 with the sign turned round, so its counts must be -123. Status 0x23 with "00500" gives -14.4, and its counts are 500. Keeping the sign in the new column also pins down that the reversal applies to value and not to counts.

The malformed and short rows are where a separate integer is most useful. For "12a45" the row already expects -1.2 because reading stops at the letter, and the new column expects 12. The leading-space row "  -12" expects -12, and "+0042" expects 42. The 12-character form, which adds "99999" after "-0012", expects -12, so the unused characters must not leak into counts. For "-00", for "T" alone and for the empty record, counts is 0.

I want counts as an explicit column in the same table, not a second table with its own records. The inputs are already a good spread of status bytes and digit forms, and repeating them elsewhere would let the two lists drift apart. The cost is that every row gains one number. That is acceptable, because each number can then be read next to the digits it comes from, and the failure message keeps naming the record as it does for the other fields.

For conductivity I do not add a column. The Em38Channel enum fixes the relation: kCondVertical and kCondHorizontal are the conductivity channels, and the other two named channels are inphase. The loop can derive the expected flag from the expected channel, which is written out in each row and so does not depend on the decoder's own result. A 0x07 record on channel 1 must then report true, and a 0x23 record on channel 2 must report false. A separate column would only restate the channel and could contradict it after a careless change.

ParseEm38Record needs a test of its own, because its particular promise concerns what it does not do. Starting from an empty channel table would be a weak check, since a parse that merely cleared the table would pass. I therefore reset the table, decode the 0x23 record so that channel 2 holds -14.4, and then parse the 0x3C record, which belongs to channel 0. If the parse cleared the table, channel 2 would lose its entry, and if it stored its own result, channel 0 would become present. Walking over all kChannelCount entries and checking both presence and value catches either mistake.

The same test also checks the full reading that the parse returns: 1.5375, 'V', 100, 'N', channel 0, conductivity true and counts -123. DecodeEm38Record probably builds on ParseEm38Record, but I do not want the test to assume that, so the expected values are literals and not a comparison of the two functions. One normal record is enough here, since the table already exercises the digit and status variations through the decoder. The value comparison uses a tolerance of 1e-12, because the result comes from floating-point scaling.

The new test goes last, so the opening comment's references to the first and second tests stay correct, and that comment only needs a sentence about the third. The test calls ResetChannels itself because the channel table outlives each decode, so it does not depend on which tests ran before it. Only the tests change, and the expected values, dipoles, ranges, markers and channels already in the rows remain as they are.

@@ -2,7 +2,8 @@
  * Checks that DecodeEm38Record turns one record (a 'T', a status byte, then signed digits) into a
  * value, dipole, range, marker and channel, and that it updates the shared channel table as it
  * goes. The first test runs a table of records through the decoder. The second calls ResetChannels
- * before it starts, because the table outlives each decode.
+ * before it starts, because the table outlives each decode. The third checks that ParseEm38Record
+ * returns a full reading and leaves the channel table as it was.
  */
 #include "em38/em38_record.h"
 
@@ -27,23 +28,24 @@
     short range;
     char marker;
     int channel;
+    int counts;  // the signed digits as an integer, before any scaling
   } cases[] = {
-      {Record(0x3C, "-0123"), 1.5375, 'V', 100, 'N', 0},   // divisor 8, conductivity, range 100
-      {Record(0x23, "00500"), -14.4, 'V', 1000, 'N', 2},   // inphase, range 1000
-      {Record(0xC0, "00000"), 0.0, 'H', 100, 'M', 3},      // bit 7 ignored: marker, horizontal, inphase
-      {Record(0x07, "00250"), -250.0, 'H', 1000, 'N', 1},  // conductivity, range 1000
-      {Record(0x05, "00250"), -25.0, 'H', 100, 'N', 1},    // one range bit is the 100 range
-      {Record(0x20, "01000"), -2.88, 'V', 100, 'N', 2},
-      {Record(0x33, "00800"), -2.88, 'V', 1000, 'N', 2},   // inphase divided by 8
-      {Record(0x08, "00010"), -0.0288, 'H', 100, 'N', 3},  // bit 3 unused
-      {Record(0x24, "  -12"), 1.2, 'V', 100, 'N', 0},      // leading spaces and a sign
-      {Record(0x24, "+0042"), -4.2, 'V', 100, 'N', 0},
-      {Record(0x24, "12a45"), -1.2, 'V', 100, 'N', 0},     // reading stops at the first non-digit
-      {Record(0x24, "-0012") + "99999", 1.2, 'V', 100, 'N', 0},  // the 12-character form: five unused characters
-      {Record(0x24, "-00"), 0.0, 'V', 100, 'N', 0},
-      {Record(0x00, "00001"), -0.00288, 'H', 100, 'N', 3},
-      {"T", 0.0, 'H', 100, 'N', 3},
-      {"", 0.0, 'H', 100, 'N', 3},
+      {Record(0x3C, "-0123"), 1.5375, 'V', 100, 'N', 0, -123},  // divisor 8, conductivity, range 100
+      {Record(0x23, "00500"), -14.4, 'V', 1000, 'N', 2, 500},   // inphase, range 1000
+      {Record(0xC0, "00000"), 0.0, 'H', 100, 'M', 3, 0},        // bit 7 ignored: marker, horizontal, inphase
+      {Record(0x07, "00250"), -250.0, 'H', 1000, 'N', 1, 250},  // conductivity, range 1000
+      {Record(0x05, "00250"), -25.0, 'H', 100, 'N', 1, 250},    // one range bit is the 100 range
+      {Record(0x20, "01000"), -2.88, 'V', 100, 'N', 2, 1000},
+      {Record(0x33, "00800"), -2.88, 'V', 1000, 'N', 2, 800},  // inphase divided by 8
+      {Record(0x08, "00010"), -0.0288, 'H', 100, 'N', 3, 10},  // bit 3 unused
+      {Record(0x24, "  -12"), 1.2, 'V', 100, 'N', 0, -12},     // leading spaces and a sign
+      {Record(0x24, "+0042"), -4.2, 'V', 100, 'N', 0, 42},
+      {Record(0x24, "12a45"), -1.2, 'V', 100, 'N', 0, 12},     // reading stops at the first non-digit
+      {Record(0x24, "-0012") + "99999", 1.2, 'V', 100, 'N', 0, -12},  // the 12-character form: five unused characters
+      {Record(0x24, "-00"), 0.0, 'V', 100, 'N', 0, 0},
+      {Record(0x00, "00001"), -0.00288, 'H', 100, 'N', 3, 1},
+      {"T", 0.0, 'H', 100, 'N', 3, 0},
+      {"", 0.0, 'H', 100, 'N', 3, 0},
   };
   // In every row the expected value has the opposite sign of its digits. The "T" and empty records
   // decode like status 0x00 with a zero value.
@@ -54,6 +56,8 @@
     EXPECT_EQ(r.range, c.range) << c.record;
     EXPECT_EQ(r.marker, c.marker) << c.record;
     EXPECT_EQ(r.channel, c.channel) << c.record;
+    EXPECT_EQ(r.conductivity, c.channel == kCondVertical || c.channel == kCondHorizontal) << c.record;
+    EXPECT_EQ(r.counts, c.counts) << c.record;
   }
 }
 
@@ -76,5 +80,23 @@
   EXPECT_EQ(Channels().ChannelPresent[2], 0);
 }
 
+TEST(ParseEm38Record, ReturnsTheReadingAndLeavesTheChannelsAlone) {
+  ResetChannels();
+  DecodeEm38Record(Record(0x23, "00500"));
+  // The parsed record belongs to channel 0, while the table holds channel 2 from the decode above.
+  Em38Reading r = ParseEm38Record(Record(0x3C, "-0123"));
+  EXPECT_NEAR(r.value, 1.5375, 1e-12);
+  EXPECT_EQ(r.dipole, 'V');
+  EXPECT_EQ(r.range, 100);
+  EXPECT_EQ(r.marker, 'N');
+  EXPECT_EQ(r.channel, 0);
+  EXPECT_TRUE(r.conductivity);
+  EXPECT_EQ(r.counts, -123);
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(Channels().ChannelPresent[ch], ch == 2 ? 1 : 0) << ch;
+    EXPECT_DOUBLE_EQ(Channels().ChannelValue[ch], ch == 2 ? -14.4 : 0.0) << ch;
+  }
+}
+
 }  // namespace
 }  // namespace obrix
